The ad-URL round-trip benchmark treats any answer as a finished round trip. When the core page calls the request invalid, or the page fails to load, the benchmark still times it and reports percentiles as if an ad URL had come. When no answer comes at all, the skip message is the same for the request that loads the page and for a timed round. The benchmark should be skipped when a request brings neither an ad URL nor an ad, and its message should say which request failed and how. Percentiles should come from successful rounds alone.

Requester has four ways of being answered, and today all of them do the same thing: they set answered to true. Two of them, loadAdURLWithParameters and loadAdHeaders, mean that the page delivered something usable. The other two, invalidJavaScriptRequest and failedJavaScriptFile, mean that it did not. BM_GetAdRoundTrip looks at answered alone, so it cannot tell these outcomes apart, and the report cannot either.

The consequence is a misleading figure. Suppose the page calls every request invalid. The first requester is answered, the loop runs, each round is answered, and each duration goes into rounds. The report then shows p50Ms and p95Ms for a round trip that never produced an ad URL. A fast refusal would even look like an improvement. The controller also calls failedJavaScriptFile when the page does not load or does not answer within the completion timeout, so a broken page can be timed in the same way.

The message for the case that is caught today is also weak. Both the request that loads the page and the timed rounds are skipped with "the core page did not answer". Someone reading that line cannot tell whether the page never came up or whether a loaded page went silent in the middle of the run, and those two faults call for different investigations.

I keep answered as the condition that ends the wait, because failures must still end it promptly. Beside it I put failure, a const char* with the text for the report. It starts as "no answer came while the benchmark waited", becomes null when an ad URL or an ad arrives, and takes a specific text in the two failing callbacks. Leaving answered false on a failure would be a smaller change, but then spinUntil would wait out its limit and the report would blame silence for what was really a refusal. An enum of outcomes would also work, but it would need a second mapping to text, and the text is all the benchmark uses.

I count loadAdHeaders as a success. It carries an ad that the page fetched itself, so the request did what it was asked to do, and the benchmark accepts it today. The text for failedJavaScriptFile names both a failed load and a missed completion timeout, because the callback covers both and gives no way to separate them. Claiming only one of them would be a guess.

The message is put together in skipForFailure, which is called only after a request has failed. That matters for the timed loop: building the string "round 17" before the clock is read would add string work to each measurement. On the successful path the only extra work inside the timed span is a pointer assignment and a null check. The round number is rounds.size() + 1, which is right because every earlier round has pushed exactly one duration. SkipWithError gets a C string, as it does now.

Stopping on a refused round makes one edge case easier to reach: the very first round can fail and leave rounds empty. I do not want to depend on what bench::percentile does with an empty vector, so the two counters are set only when there is at least one duration. If a later round fails, the counters still cover the successful rounds before it, and the benchmark is marked as skipped. The controller reset and the final drainMainLoop still run after the break.

Two examples show the difference. If the page refuses the first request, the present code goes on to time the rounds, while the new code stops with "the request that loads the page: the core page called the request invalid". If sixteen rounds succeed and the next gets failedJavaScriptFile, the present code records its duration, while the new code stops with "round 17: the core page failed to load or did not answer within the completion timeout". A check should pin down both messages, and also that a run in which every request brings an ad URL still reports p50Ms and p95Ms.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,16 +70,33 @@
     }
     int64_t requestedAdType() const override { return 1; }
     void setRequestID(std::string requestID) override { m_requestID = std::move(requestID); }
-    void loadAdURLWithParameters(const platform::Dictionary&) override { answered = true; }
-    void loadAdHeaders(const platform::Dictionary&, const platform::Dictionary&) override { answered = true; }
-    void invalidJavaScriptRequest() override { answered = true; }
-    void failedJavaScriptFile() override { answered = true; }
+    void loadAdURLWithParameters(const platform::Dictionary&) override { finish(nullptr); }
+    void loadAdHeaders(const platform::Dictionary&, const platform::Dictionary&) override { finish(nullptr); }
+    void invalidJavaScriptRequest() override { finish("the core page called the request invalid"); }
+    void failedJavaScriptFile() override
+    {
+        finish("the core page failed to load or did not answer within the completion timeout");
+    }
 
     bool answered{false};
+    // Why the request brought no ad, in the report's words; null once an ad URL or an ad has come.
+    const char* failure{"no answer came while the benchmark waited"};
 
 private:
+    void finish(const char* failureText)
+    {
+        answered = true;
+        failure = failureText;
+    }
+
     std::string m_requestID;
 };
+
+// Skips the benchmark with a message that names the request and says how it failed.
+void skipForFailure(benchmark::State& state, const std::string& request, const Requester& requester)
+{
+    state.SkipWithError((request + ": " + requester.failure).c_str());
+}
 
 void BM_GetAdRoundTrip(benchmark::State& state)
 {
@@ -94,8 +112,8 @@
     // The page loads with the first request; the rounds time the loaded page.
     auto first = std::make_shared<Requester>();
     controller->buildAdURL(first);
-    if (!platform::spinUntil([&] { return first->answered; })) {
-        state.SkipWithError("the core page did not answer");
+    if (!platform::spinUntil([&] { return first->answered; }) || first->failure) {
+        skipForFailure(state, "the request that loads the page", *first);
         return;
     }
     std::vector<double> rounds;
@@ -103,15 +121,18 @@
         auto requester = std::make_shared<Requester>();
         auto start = std::chrono::steady_clock::now();
         controller->buildAdURL(requester);
-        if (!platform::spinUntil([&] { return requester->answered; })) {
-            state.SkipWithError("the core page did not answer");
+        if (!platform::spinUntil([&] { return requester->answered; }) || requester->failure) {
+            skipForFailure(state, "round " + std::to_string(rounds.size() + 1), *requester);
             break;
         }
         rounds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["p50Ms"] = bench::percentile(rounds, 0.5);
-    state.counters["p95Ms"] = bench::percentile(rounds, 0.95);
+    // A failure in the very first round leaves no times to report.
+    if (!rounds.empty()) {
+        state.counters["p50Ms"] = bench::percentile(rounds, 0.5);
+        state.counters["p95Ms"] = bench::percentile(rounds, 0.95);
+    }
     controller.reset();
     platform::drainMainLoop();
 }
